The stop test means to show that a run ends without waiting for downloads under way, but nothing makes sure the hanging requests have reached the server before the fast sites are judged. Make the test guarantee and check that both are held when the run stops, so that it cannot pass without covering that case.

At present `/fast` and `/fast-missing` are plain pages that answer at once, while the `/hang/` handler polls `released` without recording that a request has arrived. The test then expects `lastJudged` to be 3, and the run is probably stopped by the progress callback at that third judgement. Nothing orders the fast answers after the arrival of the hanging requests. If the fast answers win the race, the run stops while a hanging download is still connecting, and the test passes without having shown what it is for.

Counting arrivals in the `/hang/` handler and checking the count afterwards is not enough, because that check would itself depend on the race and could fail now and then. A fixed delay on the fast pages only makes the race less likely. I therefore let `/fast-missing` answer only once `held` has reached 2. All three fast sites are needed for three judgements, so holding back one of them is sufficient, and `/fast` can stay an immediate page.

Take an order in which the three fast requests arrive first and the two hanging ones later. Under the present lines all three fast sites can be judged while zero hanging requests are at the server. Under the new lines `/fast-missing` sees `held` at 0, keeps polling, and answers "no link here" only after the second `/hang/` request has raised `held` to 2. If the hanging requests come first, `held` is already 2 and the page answers at once.

The waiting loop also ends when `released` is set, so the destructor lets this request go as well if the hanging ones never arrive. `held` is declared before `server`, so it outlives the handlers that use it. The server has to answer several requests at once, which the hanging pages already need. The test should pin down that `held` is exactly 2 after the run: each hanging site is requested once, and neither can be retried while its first request is still unanswered.

@@ -17,12 +17,19 @@
 class Hanging
 {
 public:
-    // A /hang/N request polls released every 10 ms and answers only once it is set.
+    // A /hang/N request is counted in held, then polls released every 10 ms and answers only once
+    // it is set. /fast-missing answers only once two /hang/ requests are held, so a run that has
+    // its answer has both of them under way.
     Hanging()
     {
         server.page("/fast", "<a href=\"http://the-link/\">x</a>");
-        server.page("/fast-missing", "no link here");
+        server.http().Get("/fast-missing", [this](const httplib::Request &, httplib::Response &response) {
+            while (held < 2 && !released)
+                std::this_thread::sleep_for(10ms);
+            response.set_content("no link here", "text/html");
+        });
         server.http().Get(R"(/hang/(\d+))", [this](const httplib::Request &, httplib::Response &response) {
+            ++held;
             while (!released)
                 std::this_thread::sleep_for(10ms);
             response.set_content("the-link", "text/html");
@@ -33,6 +40,8 @@
     ~Hanging() { released = true; }
 
     std::atomic<bool> released{false};
+    // How many /hang/ requests have reached the server.
+    std::atomic<int> held{0};
     LocalServer server;
 };
 
@@ -81,6 +90,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(lastJudged, 3);
+    // Sites 0 and 2 were being downloaded when the run stopped, not still waiting to start.
+    EXPECT_EQ(pages.held.load(), 2);
     // Sites 1, 3 and 4 are expected even though site 0 before them was never judged: at a stop the
     // judged results are delivered in order and the hanging ones are left out.
     EXPECT_EQ(delivered, (std::vector<std::pair<qsizetype, Verdict>>{{1, Verdict::Ok}, {3, Verdict::NotFound}, {4, Verdict::Ok}}));
